The binning analysis reads the sample twice for every bin width, so the number of passes grows with the number of widths. For 100000 pairs that is 13 widths and about 26 passes. Each pass converts the pairs and forms their nine terms again, and at width 1 the pairs are even fetched one at a time. Make the cost of reading the sample independent of the number of widths, so that long runs do not pay for it repeatedly. The widths, the errors to the last bit, and the refusal when memory is short must stay as they are.

For each bin width w, binning currently makes two sweeps over the sample. The first sweep calls add_range(1, used, total) to get the totals of the J*w pairs used. The second calls add_range once per bin, subtracts the bin from the total, and updates mean and m2 with the estimator values of that complement. The widths double until fewer than 20 bins remain, so the number of sweeps is twice the number of widths. Every sweep goes through fetch and add_terms again, although the pairs and their terms are the same for every width.

The narrow widths are the worst case. At w = 1 each bin is a single pair, so add_range runs its block loop for one pair, and fetch is called n times with count 1. The block size of 2048 pairs only helps once the bins are long. For samples kept as 16- or 32-bit integers, fetch also has to convert the values to doubles, so that work is repeated for each width too.

The hard constraint is the bits of the result. The header promises sums in input order, one rounded addition at a time, and the tests probably compare binning results exactly. This rules out the obvious shortcut of building a bin of 2w pairs from two bins of w pairs. That would be cheaper still, but it changes the order of the additions and therefore the rounding. I need every total and every bin to remain a sum that starts at zero and adds its own pairs one by one.

The totals allow this in a single sweep. The pairs used for width w are the first n / w * w pairs, and because the widths are powers of two, this count never grows when w doubles. If I go from the widest bins to the narrowest, one running sum reaches each total in turn, and I copy it at that point. Each copy is exactly the prefix sum that add_range(1, used, total) forms today, since the additions and their order are the same. Splitting the prefix at different block boundaries does not matter, because the blocks only decide how pairs are fetched.

The bins can share the second sweep. Each width keeps its own open bin, mean and m2, and each pair's terms are formed once and added to every open bin. When the pair number i is a multiple of w, the bin is full: the existing complement, values and running-mean lines apply, and the bin goes back to zero. The count of bins seen is then i / w, which equals the present j + 1. The widths do not touch each other's state, so interleaving them leaves each width's arithmetic in its present order. As w is a power of two, a mask can replace the remainder in the innermost loop.

Take n = 90. The widths are 1, 2 and 4, with 90, 45 and 22 bins, and 90, 90 and 88 pairs used. The present lines form the terms of a pair 536 times and call fetch 160 times. The new lines take the total for width 4 after pair 88, add pairs 89 and 90 for width 2, and reuse the same sum for width 1. The second sweep covers 90 pairs, so the terms are formed 180 times and fetch is called three times.

The leftover pairs need care in that example. Pairs 89 and 90 do not belong to any bin of width 4, yet the shared sweep adds them to its open bin. This is harmless, because fewer than w pairs can remain after the last full bin, so that bin never closes and never reaches mean or m2. With n = 19 there is no width at all: the running position stays at 0, the second sweep covers nothing, and levels is 0, as today.

The state for all widths needs room for 64 entries, matching the arrays of Binning. An entry holds 38 doubles, so the whole array is 19456 bytes, which is reasonable on the stack. Keeping it there adds no allocation that could be refused, so the scratch blocks remain the only memory requested and no_memory is still returned at the same point. The additions into the open bins are still done once per width and pair; what disappears is the repeated fetching, conversion and forming of terms.

A test should compare width and error exactly with a plain implementation that makes two sweeps per width. Useful lengths are 19, 20, 90, and one above 2048 that is not a multiple of its wider bins, so that the sweeps cross block boundaries and leftover pairs occur. It should run for doubles as well as for both integer widths. The signature and the layout of Binning stay the same, so the library, the program and the fuzz target call it as before.

@@ -14,6 +14,13 @@
 
 constexpr long block_pairs = 2048;
 
+// What one bin width carries through the passes.
+struct Level {
+  double total[nprim];          // the sums of the terms of the J*b pairs used
+  double bin[nprim];            // the same of the open bin, so far
+  double mean[nest], m2[nest];  // of the complements of the full bins
+};
+
 void add_terms(double e, double o, double sum[nprim]) {
   double t[nprim];
   terms(e, o, t);
@@ -22,8 +29,11 @@
 
 }  // namespace
 
-// Per bin width two passes over the pairs: the totals of the J*b pairs
-// used, then bin by bin the complement (total minus the bin) and the
+// Two passes over the pairs serve every bin width b at once.  The first
+// takes the totals of the J*b pairs used, widest bins first: a narrower
+// width never uses fewer pairs, so one running sum meets every total.  The
+// second adds each pair to the open bin of every width; a full bin gives
+// its complement (total minus the bin), which goes into the
 // running mean and squared deviation of its values (B. P. Welford,
 // Technometrics 4 (1962) 419), so no bin is stored.
 rova::Status binning(const Settings &st, const Sample &smp, Binning *b) {
@@ -31,41 +41,50 @@
   b->levels = 0;
   Scratch sc;
   if (!scratch(block_pairs, &sc)) return rova::no_memory();
-  // The sums of the terms of pairs from .. to, block by block.
-  auto add_range = [&](long from, long to, double sum[nprim]) {
+  // take(i, E, O) for the pairs i = from .. to in order, block by block.
+  auto each_pair = [&](long from, long to, auto &&take) {
     for (long s = from; s <= to; s += block_pairs) {
       const long count = to - s + 1 < block_pairs ? to - s + 1 : block_pairs;
       const PairBlock pb = fetch(smp, s, count, sc);
-      for (long j = 0; j < count; ++j) add_terms(pb.e[j], pb.o[j], sum);
+      for (long j = 0; j < count; ++j) take(s + j, pb.e[j], pb.o[j]);
     }
   };
-  b->levels = 0;
-  for (long w = 1; n / w >= 20 && b->levels < 64; w *= 2) {
-    const long J = n / w;
-    const long used = J * w;
-    double total[nprim] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-    add_range(1, used, total);
-    const double cnt = static_cast<double>((J - 1) * w);
-    double mean[nest] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    double m2[nest] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (long j = 0; j < J; ++j) {
-      double bin[nprim] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-      add_range(j * w + 1, (j + 1) * w, bin);
+  for (long w = 1; n / w >= 20 && b->levels < 64; w *= 2) b->width[b->levels++] = w;
+  Level level[64] = {};
+  double sum[nprim] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+  long summed = 0;
+  for (int l = b->levels - 1; l >= 0; --l) {
+    const long used = n / b->width[l] * b->width[l];
+    each_pair(summed + 1, used, [&](long, double e, double o) { add_terms(e, o, sum); });
+    for (int a = 0; a < nprim; ++a) level[l].total[a] = sum[a];
+    summed = used;
+  }
+  // The pairs a width leaves out end in an open bin that never fills.
+  each_pair(1, summed, [&](long i, double e, double o) {
+    double t[nprim];
+    terms(e, o, t);
+    for (int l = 0; l < b->levels; ++l) {
+      const long w = b->width[l];
+      auto &[total, bin, mean, m2] = level[l];
+      for (int a = 0; a < nprim; ++a) bin[a] += t[a];
+      if ((i & (w - 1)) != 0) continue;  // w is a power of two: not full yet
+      const double cnt = static_cast<double>((n / w - 1) * w);
       double comp[nprim];
       for (int a = 0; a < nprim; ++a) comp[a] = total[a] - bin[a];
       double v[nest];
       values(st, rova::normalised_means(comp, cnt, st.N, st.NE), v);
-      const double seen = static_cast<double>(j + 1);
+      for (int a = 0; a < nprim; ++a) bin[a] = 0;
+      const double seen = static_cast<double>(i / w);
       for (int k = 0; k < nest; ++k) {
         const double d = v[k] - mean[k];
         mean[k] = mean[k] + d / seen;
         m2[k] = m2[k] + d * (v[k] - mean[k]);
       }
     }
-    const double dJ = static_cast<double>(J);
-    b->width[b->levels] = w;
-    for (int k = 0; k < nest; ++k) b->error[b->levels][k] = std::sqrt((dJ - 1.0) / dJ * m2[k]);
-    ++b->levels;
+  });
+  for (int l = 0; l < b->levels; ++l) {
+    const double dJ = static_cast<double>(n / b->width[l]);
+    for (int k = 0; k < nest; ++k) b->error[l][k] = std::sqrt((dJ - 1.0) / dJ * level[l].m2[k]);
   }
   release(sc);
   return rova::ok_status();
